A pack generator run reads through all groups of each selected archive twice: once for the overall total, and again when that archive's turn comes. On large archives this is a lot of wasted disk reading. Cancelling while the total is being counted also has no effect until the whole selection has been read.

Please read each archive once for its frame count and build from that result. Cancelling during the count should promptly end the run as cancelled, with nothing built. An archive that was missing or unreadable when counted should still fail the run at its turn, with today's messages, even if it has since become available.

The waste comes from how the two phases of a run are connected. Before building, packgen_run calls archive_frames for every stem. That function finds the archive, runs video_segments over it and returns only the total, so the segment list, the path and the segment count are thrown away. When the archive's turn comes, build_one calls packgen_find_l96 and video_segments again to get the same things back.

The second pass is expensive because video_segments does not take frame counts from a table. It calls l96_read_group for every group of every segment that has groups and is not free-look, and adds up gb.chunks. With two archives of 200 such groups each, the present code makes 400 group reads for the total and another 400 spread over the two build_one calls, 800 in all. After the change the count makes 400 and build_one makes none of its own. The workers probably still read the groups to decode the pictures, but that is the real work and stays as it is.

The cancel problem sits in the same place. The counting loop in packgen_run runs up to job->count without looking at job->cancel, and video_segments does not know the job at all. The first check comes in the condition of the building loop. If the starter cancels after 50 of those 400 groups, the remaining 350 are still read before the run notices. The starter polls the job from another thread, so a player would see a cancel that seems to be ignored.

My solution is to keep the result of the count. A new ArchivePlan holds the stem, the path, the segments with their frame counts, the total, the segment count and the distribution of segments over workers. plan_archive fills one plan, plan_selection fills one per stem, and build_one takes a plan instead of a stem. The path is stored too, so the folder search is not repeated either.

A smaller alternative would be to keep only the totals and let build_one go on scanning, or to drop the count in advance. The first saves nothing, because the scan is the cost. The second would lose the overall total, and both the progress display and the remaining time for the whole selection depend on it. A cache keyed by path would also work, but it needs rules for when an entry goes stale, while a plan never outlives the run that made it.

I also move the distribution over workers into the planning step. It depends only on the segment list and on run.workers, and both are settled by then. The method stays the same: largest segments first, each to the least-loaded worker. Segments of 500, 300, 250 and 100 frames on two workers still give the shares {0, 3} and {1, 2}, with loads of 600 and 550. An archive without video segments still gets one worker with an empty list, because the lower bound of 1 is kept, so it reaches write_pack as it does now.

Memory needs some care. A plan is small when it is made, but during the build the workers fill its SegWork entries with hashes and compressed chunks. If the plans stayed in the vector in packgen_run, the chunks of every finished archive would remain in memory until the run ended. build_one therefore takes the plan by value and packgen_run moves it in, so the data is released after each archive, just as the local segs vector is released today. Because of the move, packgen_run reads the plan's total first and uses that value to advance before.

The workers keep pointers into the segment list, so that list must not move while they run. Inside build_one the plan is a parameter that nothing reassigns, and the threads are joined before the list is sorted for writing. This is the same guarantee the local vector gives now, and the comment on lifetimes should name plan.segs instead of segs.

For cancelling, I put the check in the condition of the group loop in video_segments. The group being read is finished, and no further one is started. The remaining segments then count 0 frames and are skipped without any reading, and l96_close is still reached. plan_selection checks the flag between archives as well, so the later ones are not even opened.

After a cancel the plans may be incomplete: a segment can have too few frames, or whole archives can be missing from the vector. They must not be used for anything. packgen_run therefore checks the flag right after planning and ends the run before it stores all_total or started_ms. That fits the documented meaning of started_ms, which is 0 before the first archive begins. The alternative was to fall through to the building loop, which would also stop at once, but it would publish a partial total and a start time for a run that never began.

That early exit needs the same steps as the normal end: remove the temp folder if it is empty, store PACKJOB_CANCELLED or PACKJOB_DONE, and return 0. I put them in a small end_run helper so that both exits behave alike. The return value stays 0 for a cancelled run, and callers tell the two cases apart by the state, as they have to today.

Errors need a decision, because the archive is now looked up only during the count. Today archive_frames turns a missing archive into 0 frames, and the failure appears when build_one looks again. Failing during the count would be quicker, but it would change what a mixed selection produces. With LOGOS present and LEVEL02 missing, today's run writes LOGOS.M60 and then fails with "LEVEL02.L96 not found". I keep that by storing the text in the plan's error field and letting build_one report it. The text for an archive that does not open, "cannot open" followed by the path, is handled the same way.

One difference remains. An archive that is missing during the count but appears before its turn is built today, although it added 0 frames to the total. After the change it fails with the stored message. I accept this because the whole run then follows one view of the folder, and no archive is built that the count could not find or open. Retrying the lookup at that point would bring back archives whose frames are missing from the total.

Tests should pin down three things. Replacing the archive open function with one that counts reads should show that a group is read once for counting, apart from whatever the workers read. Setting cancel from inside such a read during the count should give a return value of 0, PACKJOB_CANCELLED, built at 0 and no pack file. A selection with a good stem followed by a missing one should still leave the first pack written, built at 1, PACKJOB_FAILED and the "not found" message.

@@ -21,9 +21,10 @@
 namespace {
 
 // Builds a .M60 motion pack from each chosen .L96 archive by running an external program over its
-// frames. packgen_run settles the program, folders and device, counts the frames of all archives,
-// then hands them one by one to build_one, which shares the segments among worker threads, joins
-// them and writes the pack. Workers leave hashes and chunks in a shared SegWork list that
+// frames. packgen_run settles the program, folders and device and has every archive planned: found,
+// its frames counted and its segments shared out, all in one pass. The plans then go one by one to
+// build_one, which runs the worker threads, joins them and writes the pack. Workers leave hashes
+// and chunks in the plan's SegWork list that
 // write_pack turns into a file. Progress and cancellation pass through atomics in PackJob, while
 // its texts are guarded by text_lock. A job has to be cleared and given its stems before it runs.
 constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "lavapipe", "SwiftShader"};
@@ -203,27 +204,41 @@
     return port_replace_file(part.c_str(), final_path.c_str());
 }
 
-// Choices made once by packgen_run and then read by build_one for each archive.
+// Choices made once by packgen_run and then read by plan_archive and build_one for each archive.
 struct RunSetup {
     std::string program, model, pack_dir, temp;
     bool gpu = false;
     int workers = 1;
 };
 
-// The video segments of an archive with their frame counts (free-look
-// segments and segments without frames left out); 0, or -1 when the archive
-// cannot be opened.
-int video_segments(const char* path, std::vector<SegWork>* segs, int64_t* total, uint32_t* segment_count) {
+// All that the run works out about one archive before anything is built. Counting frames means
+// reading every group of the archive, so it is done once, by plan_archive, and build_one works
+// from the result.
+struct ArchivePlan {
+    std::string stem;
+    std::string path;
+    std::string error;  // why the archive cannot be built; empty when it can
+    std::vector<SegWork> segs;
+    std::vector<std::vector<int>> shares;  // per worker: positions in segs, largest segment first
+    int64_t total = 0;                     // frames of all segs
+    uint32_t segment_count = 0;            // of the whole archive, left-out segments included
+};
+
+// Fills the plan with the video segments of the archive at plan->path and
+// their frame counts (free-look segments and segments without frames left
+// out); 0, or -1 when the archive cannot be opened. A cancelled run leaves
+// the counts incomplete, so the plan must not be built then.
+int video_segments(const PackJob* job, ArchivePlan* plan) {
     L96File file{};
-    if (l96_open(&file, path) != 0) return -1;
-    segs->clear();
-    *total = 0;
-    *segment_count = file.segment_count;
+    if (l96_open(&file, plan->path.c_str()) != 0) return -1;
+    plan->segment_count = file.segment_count;
     for (uint32_t i = 0; i < file.segment_count; i++) {
         const SegmentInfo& si = file.segments[i];
         if (si.groups <= 0 || si.type == SEGMENT_FREELOOK) continue;
         int frames = 0;
-        for (int g = 0; g < si.groups; g++) {
+        // Once cancel is set no further group is read: the segments that are left count 0 frames
+        // and are passed over, and the archive is closed as usual.
+        for (int g = 0; g < si.groups && !job->cancel.load(); g++) {
             GroupBuffer gb{};
             // The frame count is the sum of the chunks in the groups. An unreadable group ends the
             // count for this segment but keeps the frames found before it, while sw.groups still
@@ -237,57 +252,76 @@
         sw.index = int(i);
         sw.groups = si.groups;
         sw.frames = frames;
-        segs->push_back(std::move(sw));
-        *total += frames;
+        plan->segs.push_back(std::move(sw));
+        plan->total += frames;
     }
     l96_close(&file);
     return 0;
 }
 
-// Frames of an archive for the selection's total; 0 when it cannot be read.
-int64_t archive_frames(const char* data_dir, const char* stem) {
-    char path[PACKGEN_PATH * 2];
-    std::vector<SegWork> segs;
-    int64_t total = 0;
-    uint32_t count = 0;
-    if (packgen_find_l96(data_dir, stem, path, sizeof path) != 0 || video_segments(path, &segs, &total, &count) != 0)
-        return 0;
-    return total;
-}
-
-int build_one(PackJob* job, const RunSetup& run, const char* stem) {
-    char path[PACKGEN_PATH * 2];
-    if (packgen_find_l96(job->data_dir, stem, path, sizeof path) != 0) {
-        set_message(job, packgen_fmt("%s.L96 not found", stem));
-        return -1;
-    }
-    std::vector<SegWork> segs;
-    int64_t total = 0;
-    uint32_t segment_count = 0;
-    if (video_segments(path, &segs, &total, &segment_count) != 0) {
-        set_message(job, packgen_fmt("cannot open %s", path));
-        return -1;
-    }
-    job->frames_total.store(total);
-    job->frames_done.store(0);
-
-    // Largest segments first, each to the least-loaded worker.
-    int workers = std::max(1, std::min(run.workers, int(segs.size())));
+// Shares the plan's segments among at most max_workers workers: largest segments first, each to
+// the least-loaded worker. There is always at least one share, which is empty for an archive
+// without video segments.
+void share_segments(ArchivePlan* plan, int max_workers) {
+    const std::vector<SegWork>& segs = plan->segs;
+    const int workers = std::max(1, std::min(max_workers, int(segs.size())));
     std::vector<int> order(segs.size());
     for (size_t i = 0; i < order.size(); i++) order[i] = int(i);
     // Sorts positions rather than segs itself; equal segments keep their archive order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return segs[size_t(a)].frames > segs[size_t(b)].frames; });
-    std::vector<Worker> pool(static_cast<size_t>(workers));
+    plan->shares.resize(size_t(workers));
     std::vector<int64_t> load(size_t(workers), 0);
     for (int i : order) {
         // Placing big segments first evens out the loads. With 500, 300, 250 and 100 frames on two
         // workers, the first gets 500 + 100 = 600 and the second 300 + 250 = 550. On a tie the
         // lower worker number wins.
         int best = int(std::min_element(load.begin(), load.end()) - load.begin());
-        pool[size_t(best)].mine.push_back(i);
+        plan->shares[size_t(best)].push_back(i);
         load[size_t(best)] += segs[size_t(i)].frames;
     }
-    // All workers receive this same array. It, pool and segs are locals used through pointers, so
+}
+
+// Finds and reads one archive. A missing or unreadable one gives a plan with 0 frames and the
+// reason in error; build_one reports it when its turn comes, after the archives before it are built.
+ArchivePlan plan_archive(const PackJob* job, const RunSetup& run, const char* stem) {
+    ArchivePlan plan;
+    plan.stem = stem;
+    char path[PACKGEN_PATH * 2];
+    if (packgen_find_l96(job->data_dir, stem, path, sizeof path) != 0) {
+        plan.error = packgen_fmt("%s.L96 not found", stem);
+        return plan;
+    }
+    plan.path = path;
+    if (video_segments(job, &plan) != 0) {
+        plan.error = packgen_fmt("cannot open %s", path);
+        return plan;
+    }
+    share_segments(&plan, run.workers);
+    return plan;
+}
+
+// One plan per stem of the job, in the job's order. When the run is cancelled meanwhile, the last
+// plan may be incomplete and later ones are missing.
+std::vector<ArchivePlan> plan_selection(const PackJob* job, const RunSetup& run) {
+    std::vector<ArchivePlan> plans;
+    for (int i = 0; i < job->count && !job->cancel.load(); i++)
+        plans.push_back(plan_archive(job, run, job->stems[i]));
+    return plans;
+}
+
+// Takes the plan by value, to be moved in: the workers fill its segments with hashes and chunks,
+// and that memory has to go when the archive is finished, not at the end of the run.
+int build_one(PackJob* job, const RunSetup& run, ArchivePlan plan) {
+    if (!plan.error.empty()) {
+        set_message(job, plan.error);
+        return -1;
+    }
+    job->frames_total.store(plan.total);
+    job->frames_done.store(0);
+
+    const int workers = int(plan.shares.size());
+    std::vector<Worker> pool(plan.shares.size());
+    // All workers receive this same array. It, pool and plan.segs are used through pointers, so
     // they must neither move nor go away before the joins below.
     std::vector<std::atomic<int64_t>> progress(PACKGEN_MAX_WORKERS);
     for (auto& p : progress) p.store(0);
@@ -296,10 +330,11 @@
         Worker& w = pool[size_t(i)];
         w.index = i;
         w.job = job;
-        w.archive = path;
-        w.stem = stem;
+        w.archive = plan.path;
+        w.stem = plan.stem;
         w.temp = run.temp;
-        w.segs = &segs;
+        w.segs = &plan.segs;
+        w.mine = std::move(plan.shares[size_t(i)]);
         w.progress = progress.data();
         // Frames finished in earlier archives, as packgen_run stored it just before this call. All
         // workers are filled in before the first thread starts, so they all get the same value.
@@ -325,14 +360,15 @@
 
     // Must wait for the joins: Worker::mine holds positions in segs, which sorting could change.
     // The order set here becomes the order of blocks and chunks in the file.
-    std::sort(segs.begin(), segs.end(), [](const SegWork& a, const SegWork& b) { return a.index < b.index; });
+    std::sort(plan.segs.begin(), plan.segs.end(),
+              [](const SegWork& a, const SegWork& b) { return a.index < b.index; });
     packgen_mkdir(run.pack_dir);
-    std::string final_path = packgen_fmt("%s/%s.M60", run.pack_dir.c_str(), stem);
-    if (write_pack(final_path, segs, segment_count) != 0) {
+    std::string final_path = packgen_fmt("%s/%s.M60", run.pack_dir.c_str(), plan.stem.c_str());
+    if (write_pack(final_path, plan.segs, plan.segment_count) != 0) {
         set_message(job, packgen_fmt("cannot write %s", final_path.c_str()));
         return -1;
     }
-    set_message(job, packgen_fmt("%s.M60 written", stem));
+    set_message(job, packgen_fmt("%s.M60 written", plan.stem.c_str()));
     return 0;
 }
 
@@ -342,6 +378,15 @@
     set_message(job, message);
     job->state.store(PACKJOB_FAILED);
     return -1;
+}
+
+// The common end of a finished and of a cancelled run, whether the cancel came while counting or
+// while building. Both give 0; the state tells them apart.
+int end_run(PackJob* job, const RunSetup& run) {
+    // This succeeds only if the folder is empty, so anything still in it is kept.
+    rmdir(run.temp.c_str());
+    job->state.store(job->cancel.load() ? PACKJOB_CANCELLED : PACKJOB_DONE);
+    return 0;
 }
 
 }  // namespace
@@ -496,20 +541,27 @@
     set_text(job, job->device_text, sizeof job->device_text, device_text);
     std::fprintf(stderr, "packgen: %s, %d file(s) -> %s\n", device_text.c_str(), job->count, run.pack_dir.c_str());
 
-    std::vector<int64_t> frames(size_t(job->count), 0);
+    // Every archive is counted before the clock starts, so the overall total is known from the
+    // beginning and the counting does not lower the measured rate. The plans keep what the count
+    // found, so building does not read the archives for it again.
+    std::vector<ArchivePlan> plans = plan_selection(job, run);
+    // After a cancel the plans may be incomplete. No archive has begun, so neither a total nor a
+    // start time is stored.
+    if (job->cancel.load()) return end_run(job, run);
     int64_t all = 0;
-    // Every archive is counted before the clock starts, so the overall total is known from the
-    // beginning and the counting does not lower the measured rate.
-    for (int i = 0; i < job->count; i++) all += frames[size_t(i)] = archive_frames(job->data_dir, job->stems[i]);
+    for (const ArchivePlan& plan : plans) all += plan.total;
     job->all_done.store(0);
     job->all_total.store(all);
     job->started_ms.store(std::max<int64_t>(1, int64_t(plat_time_ms())));  // 0 means not begun
     int64_t before = 0;
-    for (int i = 0; i < job->count && !job->cancel.load(); i++) {
+    for (int i = 0; i < int(plans.size()) && !job->cancel.load(); i++) {
+        ArchivePlan& plan = plans[size_t(i)];
+        // Read now, because the plan is given away to build_one below.
+        const int64_t frames = plan.total;
         job->current.store(i);
         job->all_done.store(before);
-        set_message(job, job->stems[i]);
-        if (build_one(job, run, job->stems[i]) != 0) {
+        set_message(job, plan.stem);
+        if (build_one(job, run, std::move(plan)) != 0) {
             // Cancelling leaves through the common end below, which sets PACKJOB_CANCELLED and
             // returns 0. A caller therefore has to read the state to tell a cancelled run from a
             // finished one.
@@ -523,17 +575,14 @@
         }
         // Advances by the count made before the run, so all_done starts each archive from an exact
         // sum whatever was stored during the build.
-        before += frames[size_t(i)];
+        before += frames;
         job->all_done.store(before);
         job->built.fetch_add(1);
         char msg[256];
         packgen_job_message(job, msg, sizeof msg);
         std::fprintf(stderr, "packgen: %s\n", msg);
     }
-    // This succeeds only if the folder is empty, so anything still in it is kept.
-    rmdir(run.temp.c_str());
-    job->state.store(job->cancel.load() ? PACKJOB_CANCELLED : PACKJOB_DONE);
-    return 0;
+    return end_run(job, run);
 }
 
 // Fits packgen_run to a thread entry that takes a void pointer. The argument must point to a
